The bags' stamp tells a viewer when its copy of a player's bags is out of date, so an answer that changes a slot without moving the stamp leaves stale items on screen. The tests do not check the stamp when a stack is consumed, an item is deleted or sold, or equipment is put on or taken off. They also miss trade goods and pick-ups that only partly fit, where the call returns false although the bags changed. Cover these cases, and have the random-answer test confirm that bags whose contents changed also have a new stamp.

The stamp exists so that a copy of the bags needs taking again only after a change. `CPlayer` documents that it moves on at every call that may change a bag or a slot, or that hands one out to be changed, and that writing `bags` directly does not move it. A missing move is a quiet fault, because the bags themselves are right and only the viewer's copy is wrong. Tests that read slots back cannot notice it, so the stamp has to be compared explicitly.

At present that comparison lives in a lambda called `moves`, local to the stamp test. The tests for trade goods, pick-ups and random answers have no access to it, and they never look at the stamp. I therefore turn it into a fixture method, `MovesStamp`, with the same body: read the stamp, run the step, compare for a difference. The stamp test then uses the method instead of its own lambda, so there is one definition of what a move is.

The two partial cases deserve a check most. In the trade test, `PlaceInFreeSlots` gets three goods and two free slots, places two and returns false. In the pick-up test, a stack of 18 scrolls meets a drop of 5, grows to its limit of 20 and leaves 3 on the corpse, and `PickUpItem` also returns false. Code that marks the bags as changed only on success would pass both tests as they stand, because nothing there reads the stamp.

With the new lines, the pick-up example has to satisfy two conditions. `tookAll` is still false, as before, and `MovesStamp` is true because the slot went from 18 to 20. If the stamp stayed where it was, the second condition would fail while the count checks below it still passed. I keep the result in a local variable rather than nesting one expectation inside the other, so that a failure says plainly which of the two conditions broke.

For the single answers I add a short table to the stamp test: `ConsumeBagItem`, `ClearBagSlot`, `SellMarkedItem`, `EquipFromBag` and `UnequipToBag`. Each row names the item that has to lie in the slot first. The obvious way to put it there is `GetBagItem`, but the mutable overload moves the stamp itself. I take a reference straight into `player->bags` instead, and I write the item before `MovesStamp` reads the stamp. Only the answer can then account for a difference.

Each row also has to succeed, and the table checks that separately through `done`. A refused answer leaves the slot alone and may keep the old stamp, so a row that was refused would prove nothing about the change I care about. For instance, the first row puts 5 potions into the slot and consumes 2 of them. That call has to return true and leave a stamp different from the one read just before it.

The last two rows depend on each other. `EquipFromBag` wears the great sword, which leaves the slot for `UnequipToBag` to fill again from the main hand. The row for taking off starts from an empty record, so it is a plain move into a free slot. The table runs before the looks and the existing list of changes, because that list ends with `Reset`, which probably changes how many bags the player owns. The potion the later steps begin with lies in bag 0, while the table works only in bag 1.

A list of hand-picked calls covers only the situations I think of. The random test already applies many answers in changing states, so it is the right place for the general rule. Before each answer I take a copy of the slots and the current stamp. Afterwards, if the slots differ from the copy, the stamp has to differ as well. `ItemRecord` has a defaulted comparison, so a change of count, lock state or binding counts just as much as a different item.

I state the rule in one direction only. The stamp may move although nothing changed, since it moves at every call that may change the bags, and the mutable accessors move it without writing anything. Demanding an unchanged stamp after a refused answer would therefore test something the class does not promise. With bag -1, for example, an equip call is refused and the slots stay equal to the copy, so the new condition asks nothing of the stamp.

One existing line would weaken this rule. In the move case, the test looks at the source slot with `player->GetBagItem(from, slot)`. As `player` points to a non-const object, that picks the mutable overload, which moves the stamp before `MoveBagItem` runs. A move that forgot the stamp would then go unnoticed. Reading through a const reference picks the overload that leaves the stamp alone, and `held` gets the same value as before.

`CopyBags` has to avoid the same trap, so it walks `player->bags` directly as const objects. It copies the slots of all the bags rather than only the owned ones, which keeps it simple and would also reveal a write to a bag the player does not own. The cost is a few short vectors per step, which does not matter in a test. `EquipBagItemAt` gets no row of its own, because the random test calls it often and now watches the stamp there.

The checks on item counts keep their place and their meaning. In the random test the stamp condition comes right after the count check, so a lost item is still reported first, and its message carries the step number because the trace is set up only later. What these tests should pin down is the promise viewers rely on: a changed slot never hides behind an old stamp, whatever the call returned.

@@ -102,6 +102,22 @@
         int32_t items = CPlayer::kBagCount * Bag::kSlots - player->CountFreeBagSlots();
         for (int32_t p = 0; p < kEquipPositions; ++p) items += player->GetEquipment(p)->base != nullptr;
         return items;
+    }
+    // Whether the bags' stamp after the step is another one than before it. Compares for a
+    // difference, not for a larger value: a viewer only needs to know that its copy of the bags
+    // may be out of date.
+    bool MovesStamp(const std::function<void()>& step) const {
+        const uint64_t before = player->GetBagsStamp();
+        step();
+        return player->GetBagsStamp() != before;
+    }
+    // The records of all bag slots. Read from the array itself, because the mutable GetBag and
+    // GetBagItem would move the stamp.
+    std::vector<ItemRecord> CopyBags() const {
+        std::vector<ItemRecord> records;
+        for (const Bag& bag : player->bags)
+            for (const ItemRecord& slot : bag.slots) records.push_back(slot);
+        return records;
     }
     CPlayer* player = nullptr;
 };
@@ -200,7 +216,10 @@
     const ItemRecord goods[] = {Make(kSword), Make(kShield), Make(kJavelin)};
     // Three goods meet two free slots. The result is false although the first two were placed, so
     // false does not mean that nothing changed.
-    EXPECT_FALSE(player->PlaceInFreeSlots(goods, 3));
+    bool placedAll = true;
+    EXPECT_TRUE(MovesStamp([&] { placedAll = player->PlaceInFreeSlots(goods, 3); }))
+        << "two goods were placed, whatever the result says";
+    EXPECT_FALSE(placedAll);
     EXPECT_EQ(IdOf(player->GetBagItem(3, 22)), kSword);
     EXPECT_EQ(IdOf(player->GetBagItem(3, 23)), kShield);
     EXPECT_NE(LoggedText().find("1 of 3 items found no free bag slot"), std::string::npos);
@@ -248,7 +267,10 @@
     // The stack of 18 takes 2 units to reach its limit of 20, and 3 of the 5 stay on the corpse. A
     // partial pick-up returns false as well, so a caller cannot take false to mean that the bags
     // are unchanged.
-    EXPECT_FALSE(player->PickUpItem(monster, 1));
+    bool tookAll = true;
+    EXPECT_TRUE(MovesStamp([&] { tookAll = player->PickUpItem(monster, 1); }))
+        << "the stack grew, whatever the result says";
+    EXPECT_FALSE(tookAll);
     EXPECT_EQ(player->GetBagItem(2, 4)->count, 20);
     EXPECT_EQ(monster->drops[1].count, 3);
     // The sword and the rest of the scrolls are both still lying there.
@@ -335,6 +357,8 @@
         const int32_t position = pick(0, 14);
         int32_t refresh = 0;
         const int32_t before = CountItems();
+        const std::vector<ItemRecord> bagsBefore = CopyBags();
+        const uint64_t stampBefore = player->GetBagsStamp();
         int32_t change = 0;  // items the answer adds (+1) or destroys (-1)
         // Weighted: adds and equips most, the rest less often.
         constexpr int32_t kOps[20] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 5, 5};
@@ -362,7 +386,10 @@
             }
             case 3: {
                 const int32_t from = 0;
-                const ItemRecord* source = player->GetBagItem(from, slot);
+                // The const overload, since the other one would move the stamp before the move
+                // itself has a chance to.
+                const CPlayer& viewed = *player;
+                const ItemRecord* source = viewed.GetBagItem(from, slot);
                 // As with the take-off, the source is looked at first, because moving it to
                 // nowhere empties it.
                 const bool held = source != nullptr && source->base != nullptr;
@@ -384,6 +411,11 @@
         // Checked before the totals, because a lost or doubled item would make them hard to
         // interpret.
         ASSERT_EQ(CountItems(), before + change) << "an item lost or made";
+        // One direction only: the stamp may move without a change, but no change may go without a
+        // new stamp.
+        if (CopyBags() != bagsBefore) {
+            ASSERT_NE(player->GetBagsStamp(), stampBefore) << "changed bags, old stamp, step " << step;
+        }
         // Built from nothing at each step, while the player's own totals are kept up from answer
         // to answer. An item whose attributes were added or taken off twice, or not at all, shows
         // up as a difference.
@@ -584,14 +616,33 @@
     // other overloads hand out a slot that can be written to, so they move the stamp even if the
     // caller only reads.
     const CPlayer& viewed = *player;
-    // Compares for a difference, not for a larger value: a viewer only needs to know that its copy
-    // of the bags may be out of date.
-    const auto moves = [&](const std::function<void()>& step) {
-        const uint64_t before = player->GetBagsStamp();
-        step();
-        return player->GetBagsStamp() != before;
+    // Answers that work on one slot. Its item is written through the bag array, which leaves the
+    // stamp alone, so only the answer itself can move it. Each has to succeed, because a refused
+    // answer changes nothing and may keep the stamp.
+    ItemRecord& slot = player->bags[1].slots[5];
+    ItemRecord onSale = Make(kScroll, 5);
+    onSale.state = ITEM_FOR_SALE;
+    int32_t refresh = 0;
+    const struct {
+        const char* step;
+        ItemRecord item;
+        std::function<bool()> run;
+    } answers[] = {
+        {"ConsumeBagItem", Make(kPotion, 5), [&] { return player->ConsumeBagItem(1, 5, 2); }},
+        {"ClearBagSlot", Make(kOre), [&] { return player->ClearBagSlot(1, 5); }},
+        {"SellMarkedItem", onSale, [&] { return player->SellMarkedItem(1, 5); }},
+        {"EquipFromBag", Make(kGreatSword), [&] { return player->EquipFromBag(1, 5); }},
+        // Takes off the sword that the step before put on.
+        {"UnequipToBag", ItemRecord(),
+         [&] { return player->UnequipToBag(1, 5, EQUIP_MAIN_HAND, &refresh); }},
     };
-    EXPECT_FALSE(moves([&] {
+    for (const auto& a : answers) {
+        slot = a.item;
+        bool done = false;
+        EXPECT_TRUE(MovesStamp([&] { done = a.run(); })) << a.step;
+        EXPECT_TRUE(done) << a.step;
+    }
+    EXPECT_FALSE(MovesStamp([&] {
         viewed.GetBag(0);
         viewed.GetBagItem(0, 0);
         viewed.CountItemById(kPotion);
@@ -616,7 +667,7 @@
         {"TakeItemFromBags", [&] { player->TakeItemFromBags(Make(kPotion, 1)); }},
         {"Reset", [&] { player->Reset(); }},
     };
-    for (const auto& c : changes) EXPECT_TRUE(moves(c.run)) << c.step;
+    for (const auto& c : changes) EXPECT_TRUE(MovesStamp(c.run)) << c.step;
     // The player has just been reset, so this also shows that a reset does not bring it back to
     // the stamp a new player starts with.
     EXPECT_NE(NewPlayer(2)->GetBagsStamp(), player->GetBagsStamp());
